The WiringEditor tests say little about what undo gives back. Taking back a paste or a zone deletion is not checked, and the checks for refused moves and refused pastes do not look at the undo stack. A leftover cell colour or a stray step would go unnoticed, and the user would lose wiring work by it. Please cover undo of definitions for every modifier and drag direction, of plain and Ctrl/Shift pastes, and of zone deletions. Cancelled or refused edits should leave no step, and undo after a reset or grid size change should bring nothing back.

Undo in the wiring editor makes a simple promise: one press puts the wiring back as it was before the last step. The tests should state that promise directly. At present the checks near these places look at one record, one cell colour or one counter at a time, which is good for explaining a rule but weak at noticing side effects.

The refused moves are a good example. After a drag onto a wired cell and a drag off the grid, the present lines compare only record 1 with its expected value, and then the mode. If a refused move cleared the colour of some other cell, or pushed an undo step for nothing, those lines would still pass. The off-grid paste test has a similar limit: it compares the number of shown messages and the record count.

Two kinds of undo are missing altogether. A paste pushes a rectangle step, and a zone deletion saves the whole wiring to an undo file before it removes anything. Those are different paths through WiringUndoStack: the first takes back records by identity, the second reads a complete list back. Neither result is pinned down, so a mistake in either would reach the user as lost wiring.

What undo has to restore can be read from public accessors. Wiring::pixels() gives the records in list order, Wiring::cellMap() gives the colour of every cell, and the stack has count(). I put these three into a small EditState in the fixture, with state() to take it and expectState() to compare it. Both lists are compared whole, so a difference anywhere in the grid fails the test.

I considered more cellColour checks in each test instead. That repeats the same few lines and still covers only the cells somebody thought of. I also considered comparing the state in TearDown for every test, but there is no general expected state at that point, and some tests change the Wiring directly. Explicit calls where the expectation is known are clearer.

On top of that comparison, expectUndoable() expresses the round trip. It takes the state, runs an operation, requires that the records changed and that exactly one step was added, presses undo, and requires the earlier state. The check that the records changed matters: without it, an operation that does nothing would satisfy half of the test. SCOPED_TRACE carries the operation's name, because a failure inside a shared helper otherwise points only at the helper.

For definitions I go through four modifier settings and four starting corners, which covers each combination of modifier and direction that the fill order depends on. The end cell is QPoint(2, 2) - from, the opposite corner of a 3 by 3 grid. The centre is wired on another port first, so each drag also has a cell to skip. Take the drag from (2, 0) with Shift: the record count goes from 1 to 9, the step count from 1 to 2, and undo brings back 1 record and 1 step with the centre still coloured.

A single round trip does not show that steps stack correctly, so a second test wires three runs and keeps the state between them. The record counts are 0, 1, 4 and 7, because the second drag covers four cells but skips the wired centre. Three undos must pass through 4, 1 and 0 records with the matching colours, and a fourth must find nothing.

The zone deletion case needs a list in which order matters. I wire the top row of a 2 by 4 grid and insert a pixel at (1, 1) after b, so the chain reads abfcd. Deleting column 1 removes b and f and leaves acd, numbered 0, 1, 2. Undo must give back five records in the same list order with their old numbers. With a plain row, a restore that appended the missing records at the end could pass a check made by chain alone, whereas comparing the complete list catches it.

For that test I compare the records and the cell map but not the step count after the undo. Wiring::assign gives every restored record a new identity, and older rectangle steps refer to identities. What the editor should do with those older steps is a separate question that still has to be checked, and I do not want this test to settle it by accident. Before the undo I do check that the top entry is a file entry whose number equals the earlier step count, which WiringUndoStack documents.

Cancelling the deletion question is the opposite case. The state must be identical afterwards, including the step count, and the next undo must reach the definition. If a snapshot were pushed before the answer came, the user would press undo once and see nothing happen.

For pastes I use the four Ctrl and Shift combinations at (3, 1). The clipboard is emptied when records leave the wiring, so each round calls copyCorner() again. With Ctrl held, the wiring goes from 4 records to 8, port1() holds 4, the top rectangle is (3, 1, 4, 2), and undo returns to 4 records and 1 step. I leave Alt out, since I know of no defined meaning for it in a paste. The refused and off-grid pastes are now compared against the state right after the copy.

After a reset and after a grid size change, the present lines check that the stack count is 0 and that the selection is the whole grid. They stop before the user's next likely action. expectNothingToUndo() presses undo, expects exactly one new message with the known Chinese text, and requires the state to stay the same. The fixture already sets Chinese in SetUp, so the text is stable.

All existing checks stay as they are, and the new ones use only the public interface of the editor, the wiring and the scripted prompt. The main risk is a helper that hides what a test means. I therefore keep the operations in the test bodies and let the helpers do only the comparing and the undo press.

@@ -47,6 +47,43 @@
         drag(from, to, keys);
     }
 
+    // What undo answers for: the records in list order, the colour of every cell and the number
+    // of steps on the undo stack.
+    struct EditState
+    {
+        std::vector<WiringPixel> records;
+        std::vector<ColorValue> cellMap;
+        int undoSteps = 0;
+    };
+    EditState state() { return {wiring().pixels(), wiring().cellMap(), editor->undoStack().count()}; }
+    void expectState(const EditState &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(wiring().pixels(), expected.records);
+        EXPECT_EQ(wiring().cellMap(), expected.cellMap);
+        EXPECT_EQ(editor->undoStack().count(), expected.undoSteps);
+    }
+    // The operation changes the records as one step, and one undo puts everything back.
+    void expectUndoable(const char *what, auto &&operation)
+    {
+        const EditState before = state();
+        operation();
+        EXPECT_NE(wiring().pixels(), before.records) << what;
+        EXPECT_EQ(editor->undoStack().count(), before.undoSteps + 1) << what;
+        editor->undoButton();
+        expectState(before, what);
+    }
+    // Undo shows its one message and changes nothing.
+    void expectNothingToUndo()
+    {
+        const EditState before = state();
+        const size_t shown = prompt.shown.size();
+        editor->undoButton();
+        EXPECT_EQ(prompt.shown.size(), shown + 1);
+        EXPECT_EQ(prompt.lastText(), QStringLiteral("没有操作可撤消!"));
+        expectState(before, "undo with an empty stack");
+    }
+
     ScriptedPrompt prompt;
     std::unique_ptr<Document> doc;
     std::unique_ptr<WiringEditor> editor;
@@ -141,6 +178,45 @@
     EXPECT_EQ(prompt.lastText(), QStringLiteral("没有操作可撤消!"));
 }
 
+TEST_F(WiringEditorTest, ADefinitionIsOneUndoStepForEveryModifierAndDirection)
+{
+    open(3, 3);
+    definePort(2, {1, 1}, {1, 1}); // a wired centre for every drag to skip
+    editor->setPortBox(1);
+    for (const WiringKeys &keys :
+         {WiringKeys{}, kCtrl, WiringKeys{false, true, false}, WiringKeys{false, false, true}}) {
+        // Each drag runs from one corner to the opposite one.
+        for (const QPoint &from : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)}) {
+            SCOPED_TRACE(::testing::Message() << "ctrl " << keys.ctrl << ", shift " << keys.shift << ", alt "
+                                              << keys.alt << ", from " << from.x() << "," << from.y());
+            expectUndoable("definition", [&] {
+                drag(from, QPoint(2, 2) - from, keys);
+                EXPECT_EQ(wiring().count(), 9);
+            });
+        }
+    }
+}
+
+TEST_F(WiringEditorTest, UndoStepsBackThroughTheEarlierStatesInTurn)
+{
+    open(3, 3);
+    const EditState unwired = state();
+    definePort(2, {1, 1}, {1, 1});
+    const EditState centreOnly = state();
+    definePort(3, {0, 0}, {1, 1}); // three cells, the centre is skipped
+    const EditState twoPorts = state();
+    definePort(2, {2, 2}, {0, 2}); // the bottom row, continuing the centre's port
+    EXPECT_EQ(wiring().count(), 7);
+
+    editor->undoButton();
+    expectState(twoPorts, "third definition undone");
+    editor->undoButton();
+    expectState(centreOnly, "second definition undone");
+    editor->undoButton();
+    expectState(unwired, "first definition undone");
+    expectNothingToUndo();
+}
+
 TEST_F(WiringEditorTest, UndoAfterAMoveTakesBackTheMovedRecordNotTheOneNowOnItsCell)
 {
     open(3, 3);
@@ -188,6 +264,46 @@
     EXPECT_EQ(numbersInListOrder(wiring(), 0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(numbersInListOrder(wiring(), 1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(wiring().cellColour(2, 0), 0u);
+}
+
+TEST_F(WiringEditorTest, UndoOfAZoneDeletionBringsBackTheRecordsInTheirPlaces)
+{
+    open(2, 4);
+    drag({0, 0}, {3, 0});
+    // An inserted pixel, so that the deleted records come from the middle of the list.
+    editor->chooseTool(WiringToolButton::InsertPixel);
+    click({1, 0});
+    click({1, 1});
+    ASSERT_EQ(chainWord(wiring(), 0), QStringLiteral("abfcd"));
+    const EditState before = state();
+
+    editor->deleteButton();
+    prompt.answers = {PromptAnswer::Ok};
+    drag({1, 0}, {1, 1});
+    EXPECT_EQ(chainWord(wiring(), 0), QStringLiteral("acd"));
+    EXPECT_EQ(numbersInListOrder(wiring(), 0), (std::vector<int>{0, 1, 2}));
+    // The step is a saved copy of the whole wiring, numbered by the steps below it.
+    ASSERT_EQ(editor->undoStack().count(), before.undoSteps + 1);
+    EXPECT_TRUE(editor->undoStack().top().isFile());
+    EXPECT_EQ(editor->undoStack().top().fileNumber(), before.undoSteps);
+
+    editor->undoButton();
+    EXPECT_EQ(wiring().pixels(), before.records);
+    EXPECT_EQ(wiring().cellMap(), before.cellMap);
+}
+
+TEST_F(WiringEditorTest, ACancelledZoneDeletionLeavesNoUndoStep)
+{
+    open(2, 3);
+    drag({0, 0}, {2, 1});
+    const EditState wired = state();
+    editor->deleteButton();
+    prompt.answers = {PromptAnswer::Cancel};
+    drag({0, 0}, {1, 1});
+    expectState(wired, "cancelled deletion");
+    // The next undo therefore reaches the definition.
+    editor->undoButton();
+    EXPECT_EQ(wiring().count(), 0);
 }
 
 TEST_F(WiringEditorTest, ZoneDeletionQuestionIsEnglishInEnglish)
@@ -267,9 +383,25 @@
                                                  wiredAt(3, 2, 1, 3)}));
 }
 
+TEST_F(WiringPasteTest, APasteIsOneUndoStepWithAndWithoutMirroring)
+{
+    for (const WiringKeys &keys :
+         {WiringKeys{}, kCtrl, WiringKeys{false, true, false}, WiringKeys{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << keys.ctrl << ", shift " << keys.shift);
+        // Undo empties the clipboard, so every round copies the corner afresh.
+        copyCorner();
+        expectUndoable("paste", [&] {
+            editor->press({3, 1}, keys);
+            EXPECT_EQ(port1().size(), 4u);
+            EXPECT_EQ(editor->undoStack().top().rect, (WiringRect{3, 1, 4, 2}));
+        });
+    }
+}
+
 TEST_F(WiringPasteTest, RefusesWiredTargetsAndIgnoresPressesOffTheGrid)
 {
     copyCorner();
+    const EditState copied = state();
     // The target overlaps cells already wired, so the paste is refused with a message.
     editor->press({1, 1}, {});
     EXPECT_EQ(prompt.lastText(), QStringLiteral("粘贴位置不正确，目标范围有像素已经定义过。\n请重新选择位置。"));
@@ -280,6 +412,7 @@
     editor->press({2, -1}, {}); // above it
     // Targets that leave the grid are ignored silently: no new message and no new record.
     EXPECT_EQ(prompt.shown.size(), shown);
+    expectState(copied, "refused pastes");
     EXPECT_EQ(wiring().count(), 4);
 }
 
@@ -371,6 +504,7 @@
     doc->setGeometry(wiringGrid(3, 4));
     EXPECT_EQ(editor->undoStack().count(), 0);
     EXPECT_EQ(editor->selection(), (WiringRect{0, 0, 3, 2}));
+    expectNothingToUndo();
 }
 
 TEST_F(WiringEditorTest, MovePixelTakesTheRecordAndItsColourToAFreeCell)
@@ -386,8 +520,10 @@
     EXPECT_EQ(wiring().pixel(1), wiredAt(1, 2, 0, 1));
     EXPECT_EQ(wiring().cellColour(1, 2), portColour(0));
     EXPECT_EQ(wiring().cellColour(1, 0), 0u);
+    const EditState moved = state();
     drag({1, 2}, {0, 0}); // wired target: nothing
     drag({1, 2}, {1, 5}); // off the grid: nothing
+    expectState(moved, "refused moves");
     EXPECT_EQ(wiring().pixel(1), wiredAt(1, 2, 0, 1));
     // Refused moves keep the tool active.
     EXPECT_EQ(editor->mode(), WiringEditMode::MovePixel);
@@ -489,6 +625,7 @@
     EXPECT_EQ(wiring().cellColour(0, 0), 0u);
     EXPECT_EQ(editor->undoStack().count(), 0);
     EXPECT_EQ(editor->selection(), (WiringRect{0, 0, 2, 2}));
+    expectNothingToUndo();
 }
 
 } // namespace
